Several token coder tests accept a coded record without ever decoding it. The largest far distance is judged by record length alone, and the determinism and threading tests only compare one record with another. A coder that consistently wrote wrong operand bits would pass all three.

Make these tests check that a coded record gives its tokens back. Also cover the first and last distance of each far-distance class, and generated token streams in which each kind of token dominates in turn. No existing check may get weaker, and the coder itself stays as it is.

The coder has one obligation that matters more than size: the record it writes must restore the token stream it was given. The file already has a helper for this, `expect_reads_back`, which decodes a coded record and compares the token bytes, the count and the consumed length. The weakness is that some tests whose streams exercise the most operands never call it.

The clearest case is the end of the test for streams the coded form cannot carry. It appends one far match at `kMaxFarDistance` to the zero-block tokens and then expects only that the record is shorter than `tokens.size() + 2`. That proves the coder chose the coded form, because the raw form is always four bytes longer than the tokens. It says nothing about the distance that was written.

The determinism test has the same blind spot in another shape. It codes one stream twice and expects the two records to be equal, and it expects the tokens to be untouched. A coder that drops a bit in the same way on each call is perfectly deterministic. The threading test compares parallel results with serial ones, so a fault that both share passes there as well.

The near-limit sweep does it properly. It recognises the raw form by its two 0xFF bytes, compares such a record with `raw_form(tokens)`, and otherwise bounds the length and decodes the record. That is exactly the check the other tests need, but it is written inline in the loop. Copying it into each test would repeat the same branch several times, so I move it into a helper, `expect_carries`, next to `expect_reads_back`.

`expect_carries` returns true for the coded form and false for the raw form. The return value is important, because a test that accepts both forms can become empty: if the coder started to store everything raw, each comparison with `raw_form` would succeed and nothing would be decoded. With the result at hand, a caller can demand the coded form where the stream obviously compresses, or count the two forms where either is legitimate.

The helper uses `EXPECT_LE` for the length bound, where the sweep uses `ASSERT_LE`. A fatal assertion needs a function that returns void, and this one returns a bool. The bound is the same, `tokens.size() + 1`, and a record that breaks it still fails the test; the only difference is that the sweep goes on to the next run length. The sweep keeps its counters and its final expectations on `raw` and `near_limit`.

For the far distances I replace the single length check with a test of its own. The format header splits far distances into three classes that start at 256, 4352 and 20736, and each class writes the low bits of D minus its base separately from the remaining high value. Mistakes in such a scheme sit at the edges, so the test takes the first and the last distance of each class: 256, 4351, 4352, 20735, 20736 and `kMaxFarDistance`.

The values show why these edges are worth pinning. Distance 4351 lies 4095 above its base, and with 4 low bits that gives a high value of 255 and low bits of 15, the largest the first class can hold. Distance 4352 is one more, yet it belongs to the second class with a high value and low bits of 0. At the top, `kMaxFarDistance` is 53503, which is 32767 above 20736; with 7 low bits the high value is again 255, just below the repeat symbol 256.

Take that last distance as the worked example. Its operand bytes are 0xFF and 0xD0. Suppose the coder wrote one of the low bits wrongly, so that the stream restored 0xFE and 0xD0. The record has the same length, so the present `EXPECT_LT` passes. Under the new test `expect_carries` decodes the record, `back` differs from `tokens` in one byte, and the comparison fails with the distance in the trace.

One match per stream does not reach the previous-value registers in an interesting way, since they all start at 0 for each block. The test therefore also builds one longer stream holding every bound twice, first with code byte 0x41 and then with 0x42. The different code byte makes the second match a different token, so it should not simply be taken from the cache of recent matches. Its high value equals the one just written for that class, which is when the repeat symbol applies. Both kinds of stream keep two trailing 0x20 bytes, as the old case does, so that no far match is cut off by the end.

For generated streams I use the mix that `make_token_stream` already accepts. The test raises one kind of token to a weight of 200 and leaves the others at their defaults, in turn for each of the six kinds. The obvious alternative, a stream made of one kind only, would remove the changes of context between literals and matches, and a mix of repeats alone would have nothing to repeat. Raising a weight keeps every kind present and still shifts the symbol counts a long way.

Sizes need a little care. Seeds 1 to 6 give about 500 to 3000 tokens, and the longest token is five bytes, so even the stream dominated by long matches stays around 15000 bytes, well below the 24592 that a block's token stream may have. For each mix I require that at least one of the six streams takes the coded form. Demanding it of the short ones too would test the cost of the count table rather than correctness, and it would tie the test to details of the generator.

The determinism and threading tests use longer streams of the default mix, where repeats and a text-like alphabet leave plenty to gain, so there I do expect the coded form. In the threading test I check each serial record as it is produced. The existing comparison of `parallel` with `serial` then extends the result to the threads, and no gtest assertion has to run outside the main thread. The determinism test decodes against `copy`, taken before coding, so a coder that altered its input could not hide behind the altered bytes.

Nothing outside the tests has to change. `TokenMix` is declared in the fixture that the file includes, and the distances follow from the token format header that the coder shares with the decoder. The comment at the top of the file only speaks of the choice of form and of the known size, so it should also mention that coded records restore their tokens.

@@ -1,5 +1,5 @@
-// The token-stream coder: the choice between the raw and the coded form, and the coded form's
-// size on a block whose result is known.
+// The token-stream coder: the choice between the raw and the coded form, the coded form's
+// size on a block whose result is known, and that coded records give their tokens back.
 #include "pack/compress/encode/token_coder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 using testing::append_chunk_record;
 using testing::make_token_stream;
+using testing::TokenMix;
 using testing::zero_block_tokens;
 
 std::vector<std::uint8_t> code(const std::vector<std::uint8_t>& tokens, bool any_raw = false) {
@@ -57,6 +58,20 @@
   EXPECT_EQ(n, tokens.size());
   EXPECT_EQ(consumed, record.size());
   EXPECT_EQ(back, tokens);
+}
+
+// Checks that record carries tokens in whichever form it has: the exact raw form, or a coded
+// form below the limit of n + 2 that reads back. Returns true for the coded form, so that a
+// test can tell whether anything was decoded.
+bool expect_carries(const std::vector<std::uint8_t>& record,
+                    const std::vector<std::uint8_t>& tokens) {
+  if (record.size() >= 2 && record[0] == 0xFF && record[1] == 0xFF) {
+    EXPECT_EQ(record, raw_form(tokens));
+    return false;
+  }
+  EXPECT_LE(record.size(), tokens.size() + 1);
+  expect_reads_back(record, tokens);
+  return true;
 }
 
 TEST(TokenCoder, ZeroBlockCodesTo69Bytes) {
@@ -114,14 +129,11 @@
     append_chunk_record(&tokens, payload);
     SCOPED_TRACE(run);
     const std::vector<std::uint8_t> record = code(tokens);
-    if (record.size() >= 2 && record[0] == 0xFF && record[1] == 0xFF) {
-      EXPECT_EQ(record, raw_form(tokens));
+    if (!expect_carries(record, tokens)) {
       ++raw;
-      continue;
+    } else if (record.size() + 32 > tokens.size() + 1) {
+      ++near_limit;
     }
-    ASSERT_LE(record.size(), tokens.size() + 1);
-    if (record.size() + 32 > tokens.size() + 1) ++near_limit;
-    expect_reads_back(record, tokens);
   }
   // The sweep crossed the limit, with coded forms close below it.
   EXPECT_GT(raw, 0);
@@ -148,12 +160,61 @@
     tokens.insert(tokens.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(code(tokens), raw_form(tokens));
   }
-  // The largest distance the classes carry still codes.
-  std::vector<std::uint8_t> tokens = zero_block_tokens();
-  const std::uint32_t d = kMaxFarDistance;
-  tokens.insert(tokens.end(), {0x9E, 0x41, static_cast<std::uint8_t>(d),
-                               static_cast<std::uint8_t>(d >> 8), 0x20, 0x20});
-  EXPECT_LT(code(tokens).size(), tokens.size() + 2);
+}
+
+// Appends a far match: the escape, its code byte, then the distance, low byte first.
+void append_far_match(std::vector<std::uint8_t>* tokens, std::uint8_t code_byte,
+                      std::uint32_t distance) {
+  tokens->insert(tokens->end(), {kEscapeByte, code_byte, static_cast<std::uint8_t>(distance),
+                                 static_cast<std::uint8_t>(distance >> 8)});
+}
+
+TEST(TokenCoder, FarDistancesAtTheClassBoundsReadBack) {
+  // The first and the last distance of each of the three classes.
+  const std::vector<std::uint32_t> bounds = {256, 4351, 4352, 20735, 20736, kMaxFarDistance};
+  std::vector<std::uint8_t> all = zero_block_tokens();
+  for (std::uint32_t d : bounds) {
+    SCOPED_TRACE(d);
+    std::vector<std::uint8_t> tokens = zero_block_tokens();
+    append_far_match(&tokens, 0x41, d);
+    tokens.insert(tokens.end(), {0x20, 0x20});
+    EXPECT_TRUE(expect_carries(code(tokens), tokens));
+    // The same distance behind another code byte: a new token whose coded value repeats.
+    append_far_match(&all, 0x41, d);
+    append_far_match(&all, 0x42, d);
+  }
+  all.insert(all.end(), {0x20, 0x20});
+  EXPECT_TRUE(expect_carries(code(all), all));
+}
+
+// Generated streams of several lengths, with each kind of token in turn far more frequent
+// than the others.
+TEST(TokenCoder, GeneratedStreamsReadBackWhateverTokenDominates) {
+  struct Case {
+    const char* label;
+    int TokenMix::*kind;
+  };
+  const std::vector<Case> cases = {
+      {"literals", &TokenMix::literal},
+      {"escaped literals", &TokenMix::escaped_literal},
+      {"short matches", &TokenMix::short_match},
+      {"far matches", &TokenMix::far_match},
+      {"long matches", &TokenMix::long_match},
+      {"repeats", &TokenMix::repeat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TokenMix mix;
+    mix.*c.kind = 200;
+    int coded = 0;
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(seed);
+      const std::vector<std::uint8_t> tokens = make_token_stream(seed, seed * 500, mix);
+      if (expect_carries(code(tokens), tokens)) ++coded;
+    }
+    // Raw records alone would leave the coded form untested.
+    EXPECT_GT(coded, 0);
+  }
 }
 
 TEST(TokenCoder, TrailingEscapeIsALiteral) {
@@ -172,7 +233,9 @@
 TEST(TokenCoder, CodingIsDeterministicAndLeavesTheTokensAlone) {
   const std::vector<std::uint8_t> tokens = make_token_stream(99, 4000);
   const std::vector<std::uint8_t> copy = tokens;
-  EXPECT_EQ(code(tokens), code(tokens));
+  const std::vector<std::uint8_t> record = code(tokens);
+  EXPECT_EQ(code(tokens), record);
+  EXPECT_TRUE(expect_carries(record, copy));
   EXPECT_EQ(tokens, copy);
 }
 
@@ -183,6 +246,9 @@
   for (std::uint32_t seed = 0; seed < 8; ++seed) {
     streams.push_back(make_token_stream(seed + 100, 3000));
     serial.push_back(code(streams.back()));
+    // The serial records are right in themselves, not only equal to the parallel ones.
+    SCOPED_TRACE(seed);
+    EXPECT_TRUE(expect_carries(serial.back(), streams.back()));
   }
   std::vector<std::vector<std::uint8_t>> parallel(streams.size());
   std::vector<std::thread> threads;
